While the cashier types the amount that should have been credited, the dialog gives no sign of how far the credit will go down. With a credit of 500.00, a slip such as 5 instead of 50 is a valid entry and goes through on OK. Show the resulting reduction next to the field while an acceptable amount stands in it, and otherwise keep the usual hint there.

OnInitDialog fills the field with UpdateData(false), puts the focus in it through selectEntry and returns. It sets up nothing that follows the typing, so the entry is first judged when OnOK hands it to CheckAmount. That check is right about what it covers: at least one cent and below the old amount. It cannot tell a plausible amount from a slip, though. With an old amount of "500.00" and an intended 50, an entry of "5" passes, and the credit is corrected by 495.00 instead of 450.00. The cashier has to do that subtraction in their head to notice.

The dialog has both amounts, so it can do the subtraction itself. I connect textChanged of m_NewAmountEdit to a lambda that writes the result into the IDC_HINT label. The label probably states the rule that the entry must be below the credited amount, and that rule is already met whenever there is a reduction to show, so replacing it for that time loses nothing. I considered disabling the OK button for a bad entry, but that would take away the message that explains a refusal, and it would do nothing for an acceptable slip.

The wording needs care, because the program takes its texts by number from a container in the loaded language. A new sentence would need a new number there, and a built-in sentence would appear in the wrong language for some desks. A plain subtraction such as "50.00 - 45.00 = 5.00" avoids both. The hint's own text has to be read after the base class has localized the controls, so I read it in OnInitDialog, where the localizing pass has run, and keep that copy to put back.

CheckAmount stays the single judge. The new function differenceText returns an empty string unless CheckAmount gives 0, and it works in cents through Money, so no rounding enters. Against "50.00", the entry "49.99" leaves the hint alone today and will show "50.00 - 49.99 = 0.01". The entry "50" is refused with 577, so the hint keeps its usual text, and "0" does the same through 578. While someone types "50", the first character briefly shows "50.00 - 5.00 = 45.00", and the second brings the usual hint back. The entry is trimmed before it is judged, because blanks around an amount should make no difference.

UpdateData(false) runs before the connection exists, so an amount preset by the caller would not reach the lambda. I therefore call it once by hand with the field's text. The default "0.00" is refused, so a dialog opened without a preset amount still starts with its usual hint. A test should open the dialog with "50.00", set the field to "5", "50" and an empty text in turn, and compare the label after each. It should also cover a preset m_strNewAmount of "20.00", which should show "50.00 - 20.00 = 30.00" at once.

@@ -2,7 +2,8 @@
  * Asks for the amount that should have been credited and closes with OK only when it is at least
  * one cent and below the old amount. The caller's texts are put into the controls at the start,
  * and OnOK reads the entry back and has CheckAmount judge it. A refused entry brings a message and
- * stays in the field, selected for retyping.
+ * stays in the field, selected for retyping. While the entry would be accepted, the hint below the
+ * field shows by how much the credit goes down.
  */
 #include "members/creditreverse/dlgcreditmodify.h"
 
@@ -16,6 +17,24 @@
 #include <QRegularExpressionValidator>
 
 using namespace nomi::ui;
+
+namespace {
+
+// "50.00 - 45.00 = 5.00" for an entry that CheckAmount accepts, else empty. Written as a plain
+// subtraction, so that it reads the same in every language and needs no text number.
+QString differenceText(const QString& oldAmount, const QString& newAmount)
+{
+    using nomi::core::Money;
+    if (CDlgCreditModify::CheckAmount(oldAmount, newAmount) != 0)
+        return QString();
+    // Both amounts parse, or CheckAmount would have refused the entry.
+    const std::optional<Money> credited = Money::Parse(oldAmount);
+    const std::optional<Money> entered = Money::Parse(newAmount);
+    const Money difference = Money::FromCents(credited->Cents() - entered->Cents());
+    return QStringLiteral("%1 - %2 = %3").arg(credited->ToText(), entered->ToText(), difference.ToText());
+}
+
+} // namespace
 
 CDlgCreditModify::CDlgCreditModify(QWidget* parent) : CCashierDialog(IDD, parent)
 {
@@ -79,6 +98,16 @@
     // Fills the field before selectEntry, because setting the text afterwards would undo the
     // selection.
     UpdateData(false);
+    // The controls are localized by now, so this is the hint's text to go back to.
+    QWidget* hint = GetDlgItem(IDC_HINT);
+    const QString usualHint = GetWindowText(hint);
+    const auto showDifference = [this, hint, usualHint](const QString& entry) {
+        const QString difference = differenceText(m_strOldAmount, entry.trimmed());
+        SetWindowText(hint, difference.isEmpty() ? usualHint : difference);
+    };
+    connect(m_NewAmountEdit, &QLineEdit::textChanged, this, showDifference);
+    // The field was filled before the connection, so an amount preset by the caller is shown here.
+    showDifference(m_NewAmountEdit->text());
     selectEntry();
     return false;
 }
